The list-based cases in the record helper tests prove less than their comments claim. In every current-sprint case with two sprints, the expected one stands last, so a helper that simply took the last sprint would pass. The assignee and access-row expectations happen to be in alphabetical order too, so sorting would go unnoticed. Please make these cases, along with the custom-field lookup and trailing-number ones, show that results follow the documented rules and not the arrangement of the sample data. Keep what is checked today, and leave the program's behaviour alone.

The weakness is in the sample data, not in the helpers. In CurrentSprint, six checks pass two sprints to determine_current_sprint, and in all six the expected sprint is the second one: "B" after "A", "A" after "B", "Sprint 10" after "Sprint 9", finish 9 after finish 5, finish 1 after no finish, and "Y 2" after "X". A body that returned the last element, or an empty optional for an empty list, would satisfy the whole test.

That matters because the helper is documented as a chain of rules: the sprint marked current, else the first whose dates hold now, else the highest trailing number with the later finish first. None of those rules depends on the expected sprint standing at the end. The comments in the test describe the rules correctly, but the inputs do not separate them from a choice by position.

The simplest remedy is to repeat each check with its two sprints swapped. I prefer not to do that by hand, since it doubles the literals and still covers only the first and last positions. A helper that takes the expected sprint and the others, and then inserts the expected one at each possible index, states the intent once and works for lists of any length. With it, adding a third sprint costs nothing and also rules out a body that only looks at the two ends.

The helper, expect_current, has to keep what the present checks establish. Four of them compare name and two compare finish, so it compares both in every position. The sprints in the finish cases share the name "S", so the name alone could not tell them apart there. It also asserts that the optional holds a value before dereferencing it, which the present checks do not do. A wrong empty result then fails with a message naming the sprint and the index.

Take "Sprint 9" and "Sprint 10" as an example. Today the list is "Sprint 9", "Sprint 10", and the check expects "Sprint 10"; both the documented rule and a return of the last element give that. With "Sprint 9" and "Sprint 8" as the others, the lists are 10, 9, 8, then 9, 10, 8, then 9, 8, 10. The rule gives "Sprint 10" three times, while returning the last element gives "Sprint 8" for the first two lists. Comparing the names as text would give "Sprint 9", so the numeric comparison stays covered as well.

I also want the earlier rules tested against the later ones. Adding "Sprint 12" to the flag case and to the date case means that a sprint with a trailing number is present and must lose. "A" and "B" have no number at all, so an implementation that consulted trailing numbers too early would now pick "Sprint 12" and fail.

There is one rule where position must count, and it has no check today: when several sprints have dates that contain now, the first in the list wins. expect_current is the wrong tool for that, because it demands the same answer in every position. Two direct checks fit better. "Sprint 1" and "Sprint 2" both run from 1 to 10 with now at 5, and each of them wins when it stands first. The numbers in the names make sure the higher one does not decide. I do not probe now equal to start or finish, because the documentation says only that the dates hold now and does not settle the bounds.

Field lookup has a similar gap. The present check asks for "State" before "Status" and gets "Fixed", while "Status" comes first in fields. That rules out taking the first field that matches any name, but not taking the last one. Asking for "Status" first must give "Open". Running the same questions over the fields in reverse order must give the same answers, including the empty text when "Due" is asked first.

One path through that lookup is not exercised by these checks either: a name that no field carries, followed by one that a field does carry. "Nope" alone gives the empty text, which an implementation that gave up after the first name would also return. Asking for "Nope" and then "State" must give "Fixed", because the first candidate that some field carries decides. This is the mirror of the "Due" case, where the field exists with a null value and the search stops.

The assignee check expects two joined names that are already in alphabetical order, so sorting them would not be noticed. A second value with "Writer" before "Reviewer" gives "Writer, Reviewer" if the array order is kept and "Reviewer, Writer" if the names are sorted. I leave an entry with only a login between them, so that skipping it is checked here too.

For trailing_number, each sample text holds at most one number, so nothing shows which of two would be read. "2024 Sprint 3" must give 3 and "Sprint 9 of 12" must give 12. "12 Sprint" must give -1, because the function is documented to read the number at the very end of the text and here the text ends in a word.

The access rows have the same coincidence. The other rows are expected as a user, a group and a team, and the merged roles as "Admin" and then "Developer". The comment there says that rows come in order of first grant and that roles merge in grant order, yet sorting the roles by name would pass. Reversing the grants separates the two: the kinds become team, user, group, and the merged roles become "Developer", "Admin". The member rows should not change under that reversal, since they are described as the user, the group and then the team itself, so I compare their JSON text with that of the rows already checked.

Nothing outside this test has to change. The expectations rest on what the helpers' declarations and the existing comments promise. The one I would look at first if something failed is the order of the other rows, because only the comment states it and the current data cannot confirm it. If it did fail, either the comment or other_rows would be wrong, and this test should be able to tell us that.

@@ -1,4 +1,9 @@
 // Helpers over records: field presentation, current sprint, access rows.
+// Lists that a helper chooses from or walks are given in more than one order, so that a result
+// owed only to the arrangement of the samples does not pass.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tallow/output.hpp"
@@ -22,6 +27,10 @@
   CustomField people{"Assignee", ordered_json::parse(R"([{"fullName":"Ann Lee"},{"login":"bo"},{"fullName":"Cy"}])")};
   // Names are joined with ", ", and the entry with only a login is skipped.
   EXPECT_EQ(custom_field_value_presentation(people), "Ann Lee, Cy");
+  // The names keep the order of the array; they are not sorted.
+  CustomField unsorted{"Assignee",
+                       ordered_json::parse(R"([{"fullName":"Writer"},{"login":"bo"},{"fullName":"Reviewer"}])")};
+  EXPECT_EQ(custom_field_value_presentation(unsorted), "Writer, Reviewer");
   CustomField unnamed{"Assignee", ordered_json::parse(R"([{"login":"bo","name":"Bo"}])")};
   // With no fullName anywhere, the raw JSON is shown instead.
   EXPECT_EQ(custom_field_value_presentation(unnamed), R"([{"login":"bo","name":"Bo"}])");
@@ -31,9 +40,18 @@
   // Names are tried in the order given: "State" is asked first and found, so "Fixed", even though
   // "Status" comes first in fields.
   EXPECT_EQ(custom_field_presentation(fields, {"State", "Status"}), "Fixed");
+  EXPECT_EQ(custom_field_presentation(fields, {"Status", "State"}), "Open");
   // "Due" exists with a null value, so the search stops there with "" and never reaches "State".
   EXPECT_EQ(custom_field_presentation(fields, {"Due", "State"}), "");
+  EXPECT_EQ(custom_field_presentation(fields, {"State", "Due"}), "Fixed");
   EXPECT_EQ(custom_field_presentation(fields, {"Nope"}), "");
+  // A name that no field carries is passed over, and the next name decides.
+  EXPECT_EQ(custom_field_presentation(fields, {"Nope", "State"}), "Fixed");
+  // The order of the fields themselves makes no difference.
+  const std::vector<CustomField> backwards(fields.rbegin(), fields.rend());
+  EXPECT_EQ(custom_field_presentation(backwards, {"State", "Status"}), "Fixed");
+  EXPECT_EQ(custom_field_presentation(backwards, {"Status", "State"}), "Open");
+  EXPECT_EQ(custom_field_presentation(backwards, {"Due", "State"}), "");
   EXPECT_EQ(custom_field_presentation({}, {"State"}), "");
 }
 
@@ -42,7 +60,11 @@
   // 20 nines exceed the 19-digit int64 maximum, so -1; leading zeros are dropped, and the hyphen
   // in "S-3" is not a sign.
   const std::pair<std::string, std::int64_t> cases[] = {{"Sprint 12", 12}, {"Sprint", -1}, {"Sprint " + std::string(20, '9'), -1},
-                                                        {"12", 12},        {"Sprint 007", 7}, {"S-3", 3}, {"", -1}};
+                                                        {"12", 12},        {"Sprint 007", 7}, {"S-3", 3}, {"", -1},
+                                                        // Of several numbers the one at the very end counts, and
+                                                        // a number followed by a word does not.
+                                                        {"2024 Sprint 3", 3}, {"Sprint 9 of 12", 12},
+                                                        {"12 Sprint", -1}};
   for (const auto& [text, want] : cases) EXPECT_EQ(trailing_number(text), want) << text;
 }
 
@@ -58,22 +80,38 @@
   return s;
 }
 
+// Expects want to be chosen from a list of it and the others, at whatever index it stands.
+void expect_current(const Sprint& want, const std::vector<Sprint>& others, std::int64_t now) {
+  for (std::size_t at = 0; at <= others.size(); ++at) {
+    auto sprints = others;
+    sprints.insert(sprints.begin() + static_cast<std::ptrdiff_t>(at), want);
+    const auto got = tallow::sprint_resolution::determine_current_sprint(sprints, now);
+    ASSERT_TRUE(got) << want.name << " at index " << at;
+    EXPECT_EQ(got->name, want.name) << want.name << " at index " << at;
+    EXPECT_EQ(got->finish, want.finish) << want.name << " at index " << at;
+  }
+}
+
 TEST(HelpersRecords, CurrentSprint) {
   using tallow::sprint_resolution::determine_current_sprint;
-  // A sprint flagged current wins over one whose dates contain now.
-  EXPECT_EQ(determine_current_sprint({sprint("A", false, 1, 10), sprint("B", true)}, 5)->name, "B");
-  // Without a flag, the sprint whose start 1 and finish 10 contain 5 wins over one without dates.
-  EXPECT_EQ(determine_current_sprint({sprint("B"), sprint("A", false, 1, 10)}, 5)->name, "A");
+  // A sprint flagged current wins over one whose dates contain now and over a trailing number.
+  expect_current(sprint("B", true), {sprint("A", false, 1, 10), sprint("Sprint 12")}, 5);
+  // Without a flag, the sprint whose start 1 and finish 10 contain 5 wins over those without dates.
+  expect_current(sprint("A", false, 1, 10), {sprint("B"), sprint("Sprint 12")}, 5);
+  // Of two whose dates contain now, the first in the list wins, whatever their trailing numbers.
+  const Sprint one = sprint("Sprint 1", false, 1, 10);
+  const Sprint two = sprint("Sprint 2", false, 1, 10);
+  EXPECT_EQ(determine_current_sprint({one, two}, 5)->name, "Sprint 1");
+  EXPECT_EQ(determine_current_sprint({two, one}, 5)->name, "Sprint 2");
   // Without flags or dates, the higher trailing number wins.
-  EXPECT_EQ(determine_current_sprint({sprint("Sprint 9"), sprint("Sprint 10")}, 11)->name, "Sprint 10");
+  expect_current(sprint("Sprint 10"), {sprint("Sprint 9"), sprint("Sprint 8")}, 11);
   // With equal names, the later finish, 9, wins over 5.
-  auto later = determine_current_sprint({sprint("S", false, {}, 5), sprint("S", false, {}, 9)}, 100);
-  EXPECT_EQ(later->finish, 9);
+  expect_current(sprint("S", false, {}, 9), {sprint("S", false, {}, 5)}, 100);
   // A finish of 1 wins over no finish.
-  EXPECT_EQ(determine_current_sprint({sprint("S", false, {}, {}), sprint("S", false, {}, 1)}, 100)->finish, 1);
+  expect_current(sprint("S", false, {}, 1), {sprint("S", false, {}, {})}, 100);
   // X with start 0 is not taken even though 5 lies between 0 and 10; the sprint with a trailing
   // number wins.
-  EXPECT_EQ(determine_current_sprint({sprint("X", false, 0, 10), sprint("Y 2")}, 5)->name, "Y 2");
+  expect_current(sprint("Y 2"), {sprint("X", false, 0, 10)}, 5);
   EXPECT_FALSE(determine_current_sprint({}, 5));
 }
 
@@ -121,6 +159,9 @@
             R"({"kind":"user","id":"u1","name":"ann","login":"ann","roles":["Developer"]})");
   EXPECT_EQ(tallow::json::to_value(members[1]).dump(), R"({"kind":"group","id":"g1","name":"devs","login":"","roles":[]})");
   EXPECT_EQ(members[2].kind, "team");
+  // Member rows follow the team, not the grants: the same grants backwards give the same rows.
+  const std::vector<tallow::model::AssignedRole> backwards(roles.rbegin(), roles.rend());
+  EXPECT_EQ(tallow::json::to_value(member_rows(team, backwards)).dump(), tallow::json::to_value(members).dump());
   // Grants to holders not among the members become rows in order of first grant: bob's two grants
   // merge into one row in grant order, the holder with no type shows as a group, and t2 as a team.
   auto others = other_rows(members, roles);
@@ -129,6 +170,14 @@
   EXPECT_EQ(others[0].roles, (std::vector<std::string>{"Admin", "Developer"}));
   EXPECT_EQ(others[1].kind, "group");
   EXPECT_EQ(others[2].kind, "team");
+  // With the grants backwards the team comes first and the user's merged roles swap, so neither
+  // the rows nor the roles are sorted.
+  auto turned = other_rows(members, backwards);
+  ASSERT_EQ(turned.size(), 3u);
+  EXPECT_EQ(turned[0].kind, "team");
+  EXPECT_EQ(turned[1].kind, "user");
+  EXPECT_EQ(turned[1].roles, (std::vector<std::string>{"Developer", "Admin"}));
+  EXPECT_EQ(turned[2].kind, "group");
 }
 
 }  // namespace
